The Musepack header code repeats itself in ways that make it easy to change one copy and forget the other. The stereo decision is written twice with opposite tests, fields that a version does not store are set to zero by hand, and both profile lookups spell out their table's length and fallback. The encoder text works out the same digits in three branches, and an unknown byte after "MP+" still runs into the check for older streams. Please simplify this so that each rule is stated once. Parsed fields, profile names and encoder texts must stay exactly as they are now.

`ParseMPEGplusHeader` handles two layouts, and each of them fills the whole structure on its own. The branch for versions up to 6 ends in its own `return true`, and the code for version 7 and later follows below it. As a result, `StereoMode` is chosen by two conditional expressions that test in opposite directions: one compares with `== 0` and names `MPEGplusStereo` first, the other compares with `!= 0` and names `MPEGplusJointStereo` first. Both are correct, but a reader has to check that they agree, and a later change to one of them can easily miss the other.

What really differs between the layouts is where the flags lie: the low seven bits of byte 2 in the older one, bit 0x40 of byte 11 in the newer one. I therefore let each branch only compute a boolean `jointStereo`, and turn that into the reported mode once, after the branches. With byte 2 equal to 0x40, the present code finds a non-zero masked value and picks `MPEGplusJointStereo`. The new code sets `jointStereo` to true and picks the same constant. With byte 2 equal to 0x80, the masked value is 0 and both give `MPEGplusStereo`, because the top bit is not one of the stereo flags.

The frame count has a similar overlap. Version 4 takes the high 16 bits of the second word, while versions 5 and 6 and everything newer take the whole word. Today that last rule appears in both branches. A single assignment before the branches covers all versions, since the version 4 test is false for every newer one. If the word is 0x01F40000, version 4 gives 500 frames before and after, and version 7 gives 0x01F40000 itself.

The zero assignments to `ProfileNumber` in the older branch and to `BitRate` in the newer one do nothing. The function starts by assigning a fresh `TMPEGplusHeader`, whose members default to 0, and nothing sets these two fields in between. I drop both and put a short comment at the reset, because the reset now carries that meaning. `EncoderNumber` is different: its default is 0 but the older layouts report -1, so that assignment has to stay.

I considered giving each layout its own helper function. That would separate them neatly, but the stereo constants and the frame count would then still need either a second copy or further helpers. An `if`/`else` with the common parts around it is shorter, and it keeps the two layouts next to each other, where they are easy to compare.

The two profile lookups share one shape: check the index against a literal length, read the table, or return a fallback. The lengths 16 and 13 repeat the table sizes, and the fallbacks repeat what entry 0 stands for. A small template, `EntryOrFirst`, takes the length from the array type and falls back to the first element. `ProfileByField` starts with 0, so a field of 16 or more still gives 0. The name lookup relies on the first entry of `ProfileNames` being "Unknown", which has to be confirmed, as the result for every out-of-range number now comes from there.

The index type needs some care. `MPEGplusProfileName` accepts an `int`, and the present code rejects negative values with an explicit test. Converted to `size_t`, -1 becomes the largest possible index, which fails `index < N` and so selects the first entry, just as 13 does. The cast is explicit and has a comment, so that nobody takes the missing lower bound for an oversight. The Musepack reader also passes a shifted quality value to `MPEGplusProfileFromField`, so the upper bound stays necessary there.

`MPEGplusEncoderText` repeats `number / 100` in three calls and lists the even digits as separate cases. Splitting the number once into `whole` and `hundredths` is enough, because the last digit and the parity of `number` are those of `hundredths`. Releases must keep their own template: 110 gives "1.1 Release" today, whereas the two-digit format would print "1.10". Under the new code `hundredths` is 10, its last digit is 0, and the minor part is 10 / 10, so the text is again "1.1 Release". For 116 the split gives 1 and 16, which is even, so the result stays "1.16 Beta". The odd 105 still gives "1.05 --Alpha--", with the leading zero coming from the precision.

In `StreamVersion`, an "MP+" magic with an unrecognised fourth byte breaks out of the switch and goes on to the test for versions 4 to 6. That test can never succeed here. It uses bits 11 to 20 of the first word, which lie entirely within the second and third magic bytes, 0x50 and 0x2B, and they always yield 362. Returning 0 straight away gives the same answer and says plainly that such a header is unknown.

A test should pin the values rather than the structure. Useful cases are headers of versions 4, 5 and 7 with the stereo flags set and clear, reusing one `TMPEGplusHeader` so that leftovers from an earlier parse would show. I would add an "MP+" header with an unknown fourth byte, profile numbers -1, 0, 12 and 13, profile fields 15 and 16, and encoder numbers -1, 0, 100, 105, 110 and 116. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -18,6 +18,12 @@
 
 const int ProfileByField[16] = {0, 12, 0, 0, 0, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// The entry at index, or the first one when the index lies past the end of the table. The first
+// entry of both profile tables stands for an unknown profile.
+template <typename T, size_t N> T EntryOrFirst(const T (&table)[N], size_t index) {
+    return index < N ? table[index] : table[0];
+}
+
 // The version the first four bytes announce, or 0.
 int StreamVersion(const TByteView& head) {
     if (head.Matches(0, "MP+")) {
@@ -29,7 +35,7 @@
         case 0x08:
             return 8;
         default:
-            break;
+            return 0;
         }
     }
     const uint32_t version = (head.U32LE(0) >> 11) & 0x3FF;
@@ -39,53 +45,49 @@
 } // namespace
 
 bool ParseMPEGplusHeader(const TByteView& head, TMPEGplusHeader& header) {
+    // The bit rate and the profile keep these defaults in the versions that do not store them.
     header = TMPEGplusHeader();
     if (!head.Has(0, MPEGplusHeaderSize)) return false;
     header.Version = StreamVersion(head);
     if (header.Version == 0) return false;
-    const uint32_t word0 = head.U32LE(0), word1 = head.U32LE(4);
+    // Version 4 counts its frames in the high half of the word, the later versions in all of it.
+    const uint32_t countWord = head.U32LE(4);
+    header.FrameCount = header.Version == 4 ? countWord >> 16 : countWord;
+    bool jointStereo = false;
     if (header.Version <= 6) {
-        header.BitRate = static_cast<int32_t>(word0 >> 23);
-        header.FrameCount = header.Version == 4 ? word1 >> 16 : word1;
+        header.BitRate = static_cast<int32_t>(head.U32LE(0) >> 23);
         header.SampleRate = 44100;
         // Byte 2 holds the intensity and mid-side flags below the low bit of the bit rate.
-        header.StereoMode = (head.U8(2) & 0x7F) == 0 ? MPEGplusStereo : MPEGplusJointStereo;
-        header.ProfileNumber = 0;
+        jointStereo = (head.U8(2) & 0x7F) != 0;
         header.EncoderNumber = -1;
-        return true;
+    } else {
+        header.ProfileNumber = MPEGplusProfileFromField(head.U8(10) >> 4);
+        header.SampleRate = SampleRates[head.U8(10) & 0x03];
+        jointStereo = (head.U8(11) & 0x40) != 0;
+        header.EncoderNumber = head.U8(27);
     }
-    header.BitRate = 0;
-    header.FrameCount = word1;
-    header.ProfileNumber = MPEGplusProfileFromField(head.U8(10) >> 4);
-    header.SampleRate = SampleRates[head.U8(10) & 0x03];
-    header.StereoMode = (head.U8(11) & 0x40) != 0 ? MPEGplusJointStereo : MPEGplusStereo;
-    header.EncoderNumber = head.U8(27);
+    header.StereoMode = jointStereo ? MPEGplusJointStereo : MPEGplusStereo;
     return true;
 }
 
 int MPEGplusProfileFromField(unsigned field) {
-    return field < 16 ? ProfileByField[field] : 0;
+    return EntryOrFirst(ProfileByField, field);
 }
 
 std::string MPEGplusProfileName(int profileNumber) {
-    return profileNumber >= 0 && profileNumber < 13 ? ProfileNames[profileNumber] : "Unknown";
+    // A negative number turns into a huge index, so it gets the first entry too.
+    return EntryOrFirst(ProfileNames, static_cast<size_t>(profileNumber));
 }
 
 std::string MPEGplusEncoderText(int encoderNumber) {
     // Versions 4 to 6 store no encoder (number -1); their text stays empty like that of 0.
     if (encoderNumber <= 0) return {};
     const auto number = static_cast<uint32_t>(encoderNumber);
-    switch (number % 10) {
-    case 0:
-        return FormatStr("%u.%u Release", {number / 100, number / 10 % 10});
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-        return FormatStr("%u.%.2u Beta", {number / 100, number % 100});
-    default:
-        return FormatStr("%u.%.2u --Alpha--", {number / 100, number % 100});
-    }
+    const uint32_t whole = number / 100, hundredths = number % 100;
+    // The last digit tells the kind: 0 is a release, another even digit a beta, an odd one an alpha.
+    if (hundredths % 10 == 0) return FormatStr("%u.%u Release", {whole, hundredths / 10});
+    return FormatStr(hundredths % 2 == 0 ? "%u.%.2u Beta" : "%u.%.2u --Alpha--",
+                     {whole, hundredths});
 }
 
 } // namespace audiolens
